The tests for TIMER, DELAY and TOGGLE in the 10 ms tick look at one variable, and mostly at the value a tick leaves behind. The main TIMER test samples six of its 25 ticks, so a step on the wrong tick can pass. The test of a TOGGLE inside its own clear ends with the same value and pulse count it starts with, so a pulse that does not fire passes too. These tests should pin down which values are stored, for which variable and on which tick. Also cover dependent variables, a DELAY landing between TIMER steps, a DELAY of a value already held, and staggered pulses.

The tests that count ticks here rely on `valuesOverTicks`, which ticks by hand and keeps the value of one variable after each tick. That is a series of snapshots. It says nothing about a second variable in the same ticks, and nothing about a value that is stored and replaced within one tick. For timed work both matter, because a timed store runs the variable's commands, and those commands may store again at once.

The clearest gap is in `TimerStepsEveryIntervalUntilItPassesItsTarget`. It collects 25 values but checks only the indices 3, 4, 9, 14, 19 and 24. Suppose the timer takes its second step on tick 7 instead of tick 10. Index 4 still holds 3 and index 9 still holds 6, so the test passes although the interval is wrong.

The second gap is in `ToggleInsideTheClearOfItsOwnPulseQueuesAFreshOne`. Before the ticks, V10 is 1 and one pulse is pending. After `tick(2)` the test expects V10 to be 1 and one pulse to be pending. If the pulse does not fire at all, both checks still hold, so the test cannot tell a working blinker from one that stands still.

A smaller case is the test with the negative step. It follows V10 over four ticks and reads V11 only at the end. The comment says that tick 2 takes V11 from 5 to 6, but a step on tick 1, 3 or 4 would satisfy the check just as well.

What I want is a history of stores: for each variable that changes, the tick and the value, in order. The fixture already has a source for it. `RecordingAnnouncer` keeps every announced pair of variable number and value, and set-variable announces a changed value before it runs the variable's commands. A nested store therefore appears after the store that caused it, even when both happen in the same tick.

So I replace `valuesOverTicks` with `changesOverTicks`, which takes only a tick count and returns a map from variable number to pairs of tick and value. It notes the length of the announcement list before each tick and reads only what that tick adds, so the announcements of `runOnce` and `set` stay out of the result. Since the map holds every variable that is announced, comparing the whole map also states that no other variable changes in those ticks.

Announcements alone would be weaker than the old snapshots in one respect: a value that moves without being announced would go unseen. To lose nothing, the helper copies all `kVariableCount` values before the first tick, updates that copy from the announcements, and compares it with the table after each tick. That is 10000 integer comparisons per tick, which is cheap for tests of at most 25 ticks.

I could instead spell out all 25 values of the timer test in a vector. That would close the first gap, but it is hard to read and does nothing for the blinker, because the 0 and the 1 are stored in the same tick. I could also return one flat list with the order between variables. That would tie the tests to the order in which entries due on the same tick are handled, which none of these tests means to fix, so grouping by variable is the better shape.

With the history in place, the timer test expects V10 to take 3 on tick 5, 6 on tick 10, 9 on tick 15 and 12 on tick 20. The early second step from my example now gives the pair of tick 7 and value 6 where tick 10 is expected, and the test fails. The five ticks after the last step are covered too, since any further store would add a pair.

For the blinker, two ticks must give V10 the value 0 and then 1, both on tick 2. A pulse that does not fire yields an empty map and fails. I stop at two ticks on purpose. Whether the fresh pulse already counts down in the tick that queues it is not something this test settles, so I do not want to fix the next clear by accident. The checks of the final value and the pulse count stay.

The test whose commands jump V10 to 50 gains in the same way: it now shows 3 and then 50 on tick 1, and nothing on the two ticks after. The toggle test keeps its meaning, but its second half needs an explicit check that V10 is 5 before the ticks. The old vector showed that value on its first three ticks, while the history shows only the clear to 1 on tick 4.

Some behaviour deserves cases of its own. When V10's command sets V20 to twice V10, every timer step must move both variables in the same tick: with step 2 and interval 2, V10 takes 2, 4 and 6 while V20 takes 4, 8 and 12. A DELAY that stores 9 between two steps of 3 must make the next step give 12, because the timer adds to the value the variable holds. A timer with a count of its own would give 6. I choose 9 because it is below the target of 10, so only the step afterwards ends the timer.

Two more cases concern stores and pulses. A DELAY that stores the value already held must use up its entry without a change and without running the commands, since set-variable passes over a value equal to the last one propagated. I check that one entry is pending first, so that the empty history cannot come from a delay that was not queued. Two TOGGLEs started one tick apart must clear one tick apart. The helper counts from 1 on each call, so after one quiet tick the first clear is on tick 1 and the second on tick 2.

The map type needs the `<map>` header, which I include directly. The expected values follow from the checks already in these tests and from the documented behaviour of set-variable and the timed entries, so the program needs no change. The point to watch is a timer that lands exactly on its target. No test here says whether it ends there, so each new timer case steps past its target instead.

@@ -1,4 +1,6 @@
 // TIMER, DELAY and TOGGLE through the 10 ms tick: timed entries and the pulse ring.
+#include <map>
+
 #include "tests/core/script_fixture.h"
 
 namespace kivo::testing {
@@ -20,15 +22,31 @@
         set(1000 + serial_, 1);
         ++serial_;
     }
-    // The values of variable n after each of count ticks.
-    std::vector<int32_t> valuesOverTicks(int n, int count) {
-        // values[i] is the state after tick i + 1, so index 4 means the fifth tick.
-        std::vector<int32_t> values;
-        for (int i = 0; i < count; ++i) {
+    // The history of each variable that changed, by number: pairs of tick and stored value, in the
+    // order of the stores. A variable that did not change has no entry.
+    using Changes = std::map<int, std::vector<std::pair<int, int32_t>>>;
+    // Every change announced during the next count ticks, the first of which is tick 1. Also
+    // checks after each tick that no variable moved without an announcement.
+    Changes changesOverTicks(int count) {
+        std::vector<int32_t> expected;
+        for (int n = 0; n < kVariableCount; ++n)
+            expected.push_back(value(n));
+        Changes changes;
+        for (int i = 1; i <= count; ++i) {
+            // What was announced earlier, by runOnce() for example, does not belong to this tick.
+            const std::size_t before = announcer.announced.size();
             tick();
-            values.push_back(value(n));
+            for (std::size_t k = before; k < announcer.announced.size(); ++k) {
+                const auto& [number, stored] = announcer.announced[k];
+                changes[number].emplace_back(i, stored);
+                expected[static_cast<std::size_t>(number)] = stored;
+            }
+            for (int n = 0; n < kVariableCount; ++n) {
+                EXPECT_EQ(value(n), expected[static_cast<std::size_t>(n)])
+                    << "variable " << n << " after tick " << i;
+            }
         }
-        return values;
+        return changes;
     }
 
     int serial_ = 0;
@@ -39,13 +57,9 @@
     // the timer.
     runOnce(FunctionCode::Timer, Var(10), Const(10), Const(3), Const(5));
     EXPECT_EQ(value(10), 0) << "nothing is stored when the function runs";
-    const auto values = valuesOverTicks(10, 25);
-    EXPECT_EQ(values[3], 0);
-    EXPECT_EQ(values[4], 3);   // 50 ms
-    EXPECT_EQ(values[9], 6);   // 100 ms
-    EXPECT_EQ(values[14], 9);  // 150 ms
-    EXPECT_EQ(values[19], 12);
-    EXPECT_EQ(values[24], 12) << "done after passing the target";
+    // Steps at 50, 100, 150 and 200 ms and at no other tick; the last five ticks show that the
+    // timer is done after passing the target.
+    EXPECT_EQ(changesOverTicks(25), (Changes{{10, {{5, 3}, {10, 6}, {15, 9}, {20, 12}}}}));
     EXPECT_EQ(script.timedEntryCount(), 0u);
 }
 
@@ -57,7 +71,7 @@
     set(11, 5);
     // The end check comes after the step, so tick 2 still takes 5 to 6.
     runOnce(FunctionCode::Timer, Var(11), Const(5), Const(1), Const(2));
-    EXPECT_EQ(valuesOverTicks(10, 4), (std::vector<int32_t>{6, 2, -2, -2}));
+    EXPECT_EQ(changesOverTicks(4), (Changes{{10, {{1, 6}, {2, 2}, {3, -2}}}, {11, {{2, 6}}}}));
     EXPECT_EQ(value(11), 6) << "one step even when the target was already reached";
     EXPECT_EQ(script.timedEntryCount(), 0u);
 }
@@ -70,8 +84,30 @@
     // The tick stores 3, the nested run stores 50, and the end check reads 50. Judging the 3
     // against target 10 would have kept the entry alive.
     runOnce(FunctionCode::Timer, Var(10), Const(10), Const(3), Const(1));
-    tick();
+    // Both stores belong to tick 1, and no later tick steps on from 50.
+    EXPECT_EQ(changesOverTicks(3), (Changes{{10, {{1, 3}, {1, 50}}}}));
     EXPECT_EQ(value(10), 50);
+    EXPECT_EQ(script.timedEntryCount(), 0u);
+}
+
+TEST_F(TimedWork, EveryTimerStepRunsTheVariablesCommandsInTheSameTick) {
+    // V10's command keeps V20 at twice V10.
+    Tnodo* v = build.variable(10);
+    build.assign(v, Var(20), Var(10), AssignOp::Mul, Const(2));
+    runOnce(FunctionCode::Timer, Var(10), Const(5), Const(2), Const(2));
+    // V20 follows on the tick of each step, the last one past the target included.
+    EXPECT_EQ(changesOverTicks(8),
+              (Changes{{10, {{2, 2}, {4, 4}, {6, 6}}}, {20, {{2, 4}, {4, 8}, {6, 12}}}}));
+    EXPECT_EQ(script.timedEntryCount(), 0u);
+}
+
+TEST_F(TimedWork, TimerStepsOnFromAValueStoredBetweenItsSteps) {
+    runOnce(FunctionCode::Timer, Var(10), Const(10), Const(3), Const(2));
+    // Lands between the steps of ticks 2 and 4.
+    runOnce(FunctionCode::Delay, Var(10), Const(9), Const(3));
+    // The timer adds to the value that V10 holds, so tick 4 takes 9 to 12. A timer with a count of
+    // its own would store 6.
+    EXPECT_EQ(changesOverTicks(8), (Changes{{10, {{2, 3}, {3, 9}, {4, 12}}}}));
     EXPECT_EQ(script.timedEntryCount(), 0u);
 }
 
@@ -79,14 +115,28 @@
     runOnce(FunctionCode::Delay, Var(10), Const(5), Const(2));
     // Does not replace the first delay: V10 becomes 5 on tick 2 and 7 on tick 4.
     runOnce(FunctionCode::Delay, Var(10), Const(7.4), Const(4));
-    EXPECT_EQ(valuesOverTicks(10, 5), (std::vector<int32_t>{0, 5, 5, 7, 7}));
-    EXPECT_EQ(script.timedEntryCount(), 0u);
+    EXPECT_EQ(changesOverTicks(5), (Changes{{10, {{2, 5}, {4, 7}}}}));
+    EXPECT_EQ(script.timedEntryCount(), 0u);
+}
+
+TEST_F(TimedWork, DelayOfTheValueAlreadyHeldChangesNothing) {
+    // V10's command copies V10 to V20, so a run of the commands would bring V20 back to 5.
+    Tnodo* v = build.variable(10);
+    build.assign(v, Var(20), Var(10));
+    set(10, 5);
+    set(20, 0);
+    runOnce(FunctionCode::Delay, Var(10), Const(5), Const(2));
+    EXPECT_EQ(script.timedEntryCount(), 1u);
+    EXPECT_EQ(changesOverTicks(4), Changes{});
+    EXPECT_EQ(value(20), 0) << "the commands do not run for an unchanged value";
+    EXPECT_EQ(script.timedEntryCount(), 0u) << "the delay is used up all the same";
 }
 
 TEST_F(TimedWork, IntervalOfZeroOrLessNeverFires) {
     runOnce(FunctionCode::Delay, Var(10), Const(5), Const(0));
     runOnce(FunctionCode::Timer, Var(10), Const(5), Const(1), Const(-3));
-    EXPECT_EQ(valuesOverTicks(10, 10), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(changesOverTicks(10), Changes{});
+    EXPECT_EQ(value(10), 0);
     EXPECT_EQ(script.timedEntryCount(), 0u) << "such entries are not kept";
 }
 
@@ -126,12 +176,25 @@
     runOnce(FunctionCode::Toggle, Var(10), Const(2));
     EXPECT_EQ(value(10), 5);
     EXPECT_EQ(script.pendingPulseCount(), 1);
-    EXPECT_EQ(valuesOverTicks(10, 3), (std::vector<int32_t>{5, 1, 1}));
+    EXPECT_EQ(changesOverTicks(3), (Changes{{10, {{2, 1}}}}));
     EXPECT_EQ(script.pendingPulseCount(), 0);
 
     script.toggleDelayTicks = 4;
     runOnce(FunctionCode::Toggle, Var(10), Const(34));  // bit 34 is bit 2
-    EXPECT_EQ(valuesOverTicks(10, 4), (std::vector<int32_t>{5, 5, 5, 1}));
+    EXPECT_EQ(value(10), 5);
+    EXPECT_EQ(changesOverTicks(4), (Changes{{10, {{4, 1}}}}));
+}
+
+TEST_F(TimedWork, PulsesStartedOneTickApartClearOneTickApart) {
+    runOnce(FunctionCode::Toggle, Var(10), Const(0));
+    EXPECT_EQ(changesOverTicks(1), Changes{});
+    runOnce(FunctionCode::Toggle, Var(11), Const(1));
+    EXPECT_EQ(value(10), 1);
+    EXPECT_EQ(value(11), 2);
+    EXPECT_EQ(script.pendingPulseCount(), 2);
+    // Ticks count from 1 again here: V10 has one tick of its delay left, V11 both.
+    EXPECT_EQ(changesOverTicks(4), (Changes{{10, {{1, 0}}}, {11, {{2, 0}}}}));
+    EXPECT_EQ(script.pendingPulseCount(), 0);
 }
 
 TEST_F(TimedWork, SecondToggleWhilePendingSetsItsBitButQueuesNoPulse) {
@@ -202,7 +265,9 @@
     // The second tick stores 0, which runs the commands inside the clear. The old pulse must no
     // longer count as pending by then, or TOGGLE would set the bit without queuing a pulse and the
     // blinking would stop.
-    tick(2);
+    // The value and the pulse count end as they began, so only the history shows that the clear
+    // took place.
+    EXPECT_EQ(changesOverTicks(2), (Changes{{10, {{2, 0}, {2, 1}}}}));
     EXPECT_EQ(value(10), 1) << "the clear ran the commands, which set the bit again";
     EXPECT_EQ(script.pendingPulseCount(), 1);
 }
